When `ServerSettings::host` is a name such as `localhost`, the server listens only on the first address the name resolves to. A client that tries the other address, for instance 127.0.0.1 when `::1` came first, is refused although it used the right name. The server should listen on every address of the name that it can bind, all on one port, also with port 0. An address this machine does not have must not prevent the start. The first address it does have must still be free. `max_connections` stays one limit for all addresses together, and `stop()` finishes what is waiting on each.

The gap is in `Server::bind()`. When `make_address` rejects `settings.host`, the host is taken as a name, the resolver gives a list of endpoints, and only `found.begin()->endpoint()` goes to `bind_to`. The rest of the list is dropped without a trace. On a machine where `localhost` resolves to `::1` and then 127.0.0.1, a server told to listen on `localhost` port 8080 has one socket on `::1`, and a connection to 127.0.0.1 port 8080 is refused. Which address wins depends on the resolver's order, so the same settings can behave differently on two machines.

The single address is built into the state as well. `ServerState` has one `acceptor`, one `accept_pause` timer and one `accept_paused` flag, and `accept()`, `begin_stop()` and `closed()` all assume that there is exactly one of each. Listening on more addresses therefore means giving each address its own acceptor and its own pause timer, while the connection set and its limit stay shared. I group the acceptor and the timer in a small `Listener` struct and keep these in a `std::list`, because the asynchronous handlers hold a reference to their listener and list elements never move.

The alternative that the code suggests is a single IPv6 socket that also takes IPv4 clients. That only works for the wildcard address. A name usually stands for specific addresses, and a socket bound to `::1` does not receive what is sent to 127.0.0.1. One socket per resolved address is the direct solution, and a literal address still gives exactly one listener.

The connection limit needs the most care. Today `accept()` has one `async_accept` pending and starts another only while `connections.size()` is below `settings.max_connections`. With two listeners, each would have an accept pending. If the limit is 1 and a client arrives on each address, both accepts complete and two connections are open, which is one too many. Cancelling the other accept does not fully help, since its completion may already be queued.

So I separate noticing a client from accepting it. Each listener waits with `async_wait` for its acceptor to become readable. The handler then looks at the number of open connections under `connections_mutex`, and only takes the client with a non-blocking `accept` when there is room. Handlers run on the one thread that calls `run()`, so no other handler can open a connection between the check and the accept. In the example with limit 1, the first client is accepted, and the second listener's handler finds one connection open and leaves its client in the listen backlog.

A listener that finds the server full is put in `held`, which replaces `accept_paused`. `closed()` posts a new `accept` for each held listener once the size is below the limit, then clears the vector. If one place becomes free and two listeners are held, both wait again, one takes its client, and the other is held again if the place is gone by then. There is no busy loop, because a held listener has no wait pending until a connection closes.

I store pointers in `held`, and declare it before `io`, rather than putting a flag inside `Listener`. The listeners have to be declared after the I/O context they use, so they are destroyed before it. Handlers that still own a connection can be destroyed together with `io`, and that probably leads to `closed()`. A flag inside a listener could then be read after its lifetime has ended, while a vector declared earlier is still there, just as the old flag was.

An acceptor that reports a client may have none left by the time `accept` runs, because the client can disconnect in between. The acceptor is therefore set non-blocking when it is bound, and `would_block` simply leads to another wait. I also set `enable_connection_aborted`, since otherwise the synchronous `accept` treats an aborted connection as a reason to wait for the next one, and that would hold up the whole I/O thread. Other errors, such as running out of file descriptors, keep the 100 ms pause, now for each listener separately.

Stopping has to cover all listeners. `begin_stop()` already accepts synchronously whatever the kernel has queued, and then closes the acceptor. I do the same for each listener in turn. Because aborted connections are now reported as errors, the loop must continue past `connection_aborted`, or one vanished client would leave those queued behind it unanswered. The handler of `async_wait` returns without accepting when `stopping` is set, and no client is lost by that, because `begin_stop()` has taken the queue itself.

Next is the question of which bind failures matter. A hosts file may list `::1` for `localhost` on a machine where IPv6 is switched off. If that address comes first, `bind()` returns false today, although 127.0.0.1 would work. Such an address fails with `address_not_available` or `address_family_not_supported`, so I skip it and go on to the next one. If no address can be bound at all, the result is still false.

A port that is already taken is a different matter. If the first address that this machine has is in use, `bind()` returns false as it does now. Starting on the second address alone would put the server beside another program on the same port, and clients could reach either one. If only a further address fails, the server starts without it. Today it starts in that situation too, and a setup that works should not stop working. The same rule covers a name that lists one address twice: the second attempt finds the port in use and is skipped.

With port 0 the system chooses the port, and choosing again for each address would give two different ports. `port()` returns one number, and the serve command builds its listening URL from it. So after the first listener is bound, the remaining endpoints take `state.port`. If the first address gets port 40123, for example, the second is bound to 40123 as well. `state.port` is written only after a successful bind, so a skipped address cannot overwrite it.

For a literal address, `bind()` still makes one attempt and returns whether it worked, so a server on 127.0.0.1 listens where it did before. The visible change is for names: more addresses answer, and a name whose first address is missing on this machine can now be used. Since `run()` starts one wait per listener, it has nothing to serve unless `bind()` has succeeded, and the serve command and the server tests both check `bind()` first.

A test should bind `localhost` with port 0, connect to each address the name resolves to on the port that `port()` gives, and expect an answer wherever the machine has that address. A second one should set `max_connections` to 1, hold a connection on one address, and check that a client on the other is answered only after the first has closed. A third should occupy the port on the first address and expect `bind()` to return false. The tests that need both loopback addresses should skip where IPv6 is off.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -80,7 +81,18 @@
           body_budget(std::max<std::size_t>(service.settings().max_body_bytes, 512'000'000)),
           pool(this->settings.threads, this->settings.queue_limit) {}
 
-    void accept();
+    // One address listened on.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+        tcp::acceptor acceptor;
+        // Waits before accepting again when accepting failed (no file
+        // descriptor left, say), instead of trying at once in a loop.
+        asio::steady_timer pause;
+    };
+
+    // Waits for the listener's next client, takes it and waits again.
+    void accept(Listener& listener);
     void begin_stop();
     void opened(Connection* connection);
     void closed(Connection* connection);
@@ -99,15 +111,16 @@
     std::mutex log_mutex;
     std::mutex connections_mutex;
     std::set<Connection*> connections;
-    bool accept_paused = false;
+    // Listeners whose next client came while max_connections were open;
+    // they go on once a connection closes. Guarded by connections_mutex.
+    std::vector<Listener*> held;
+    // The same for every listener.
     int port = -1;
     // Destroyed in reverse order: the pool's threads end before the
     // connections they answer go with the I/O context.
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    // Waits before accepting again when accepting failed (no file
-    // descriptor left, say), instead of trying at once in a loop.
-    asio::steady_timer accept_pause{io};
+    // One for each address bound. A list, as handlers refer to its elements.
+    std::list<Listener> listeners;
     WorkPool pool;
 };
 
@@ -489,37 +502,46 @@
 
 }  // namespace
 
-void ServerState::accept() {
-    acceptor.async_accept([this](error_code error, tcp::socket socket) {
-        if (!error) std::make_shared<Connection>(*this, std::move(socket))->start();
+void ServerState::accept(Listener& listener) {
+    // Only waits for a client here and takes it below, once there is room:
+    // an accept pending on every listener could exceed max_connections.
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](error_code error) {
         if (error == asio::error::operation_aborted || stopping) return;
-        if (error) {
-            accept_pause.expires_after(std::chrono::milliseconds(100));
-            accept_pause.async_wait([this](error_code waited) {
-                if (!waited && !stopping) accept();
-            });
-            return;
+        if (!error) {
+            {
+                std::lock_guard lock(connections_mutex);
+                if (connections.size() >= settings.max_connections) {
+                    held.push_back(&listener);
+                    return;
+                }
+            }
+            tcp::socket socket(io);
+            listener.acceptor.accept(socket, error);
+            if (!error) std::make_shared<Connection>(*this, std::move(socket))->start();
         }
-        std::lock_guard lock(connections_mutex);
-        if (connections.size() >= settings.max_connections)
-            accept_paused = true;
-        else
-            accept();
+        // The client may be gone again before it is taken.
+        if (!error || error == asio::error::would_block || error == asio::error::connection_aborted)
+            return accept(listener);
+        listener.pause.expires_after(std::chrono::milliseconds(100));
+        listener.pause.async_wait([this, &listener](error_code waited) {
+            if (!waited && !stopping) accept(listener);
+        });
     });
 }
 
 void ServerState::begin_stop() {
     if (stopping.exchange(true)) return;
     // Connections the kernel has accepted already carry requests in flight.
-    error_code error;
-    acceptor.non_blocking(true, error);
-    while (!error) {
-        tcp::socket socket(io);
-        acceptor.accept(socket, error);
-        if (!error) std::make_shared<Connection>(*this, std::move(socket))->start();
-    }
-    acceptor.close(error);
-    accept_pause.cancel();
+    for (Listener& listener : listeners) {
+        error_code error;
+        while (!error || error == asio::error::connection_aborted) {
+            tcp::socket socket(io);
+            listener.acceptor.accept(socket, error);
+            if (!error) std::make_shared<Connection>(*this, std::move(socket))->start();
+        }
+        listener.acceptor.close(error);
+        listener.pause.cancel();
+    }
     std::vector<std::weak_ptr<Connection>> open;
     {
         std::lock_guard lock(connections_mutex);
@@ -537,10 +559,9 @@
 void ServerState::closed(Connection* connection) {
     std::lock_guard lock(connections_mutex);
     connections.erase(connection);
-    if (accept_paused && !stopping && connections.size() < settings.max_connections) {
-        accept_paused = false;
-        asio::post(io, [this] { accept(); });
-    }
+    if (stopping || connections.size() >= settings.max_connections) return;
+    for (Listener* listener : held) asio::post(io, [this, listener] { accept(*listener); });
+    held.clear();
 }
 
 void ServerState::record(const nlohmann::json& line, const std::string& route, int status, double seconds) {
@@ -554,18 +575,31 @@
 
 namespace {
 
-bool bind_to(ServerState& state, const tcp::endpoint& endpoint) {
+// Adds a listener on the endpoint; when that fails, adds none and says why.
+error_code bind_to(ServerState& state, const tcp::endpoint& endpoint) {
     error_code error;
-    state.acceptor.open(endpoint.protocol(), error);
-    if (!error) state.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) state.acceptor.bind(endpoint, error);
-    if (!error) state.acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        state.acceptor.close(error);
-        return false;
-    }
-    state.port = state.acceptor.local_endpoint(error).port();
-    return !error;
+    tcp::acceptor& acceptor = state.listeners.emplace_back(state.io).acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // Accepting never blocks the I/O thread, not even when the client that
+    // was waiting is gone.
+    if (!error) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
+    if (!error) acceptor.non_blocking(true, error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    const tcp::endpoint bound = error ? tcp::endpoint() : acceptor.local_endpoint(error);
+    if (error)
+        state.listeners.pop_back();
+    else
+        state.port = bound.port();
+    return error;
+}
+
+// Whether binding failed because this machine does not have the address
+// (an IPv6 one where IPv6 is off, say), not because it is taken.
+bool address_missing(const error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -579,20 +613,26 @@
     ServerState& state = *state_;
     error_code error;
     const auto address = asio::ip::make_address(state.settings.host, error);
-    if (error) {
-        // A name: the first address it resolves to.
-        tcp::resolver resolver(state.io);
-        const auto found = resolver.resolve(state.settings.host, std::to_string(state.settings.port), error);
-        if (error || found.empty()) return false;
-        return bind_to(state, found.begin()->endpoint());
-    }
-    return bind_to(state, tcp::endpoint(address, static_cast<unsigned short>(state.settings.port)));
+    if (!error) return !bind_to(state, tcp::endpoint(address, static_cast<unsigned short>(state.settings.port)));
+    // A name: every address it resolves to. The first one this machine has
+    // must be free; further ones that cannot be bound are left out.
+    tcp::resolver resolver(state.io);
+    const auto found = resolver.resolve(state.settings.host, std::to_string(state.settings.port), error);
+    if (error) return false;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        // With port 0, the port the first address got serves them all.
+        if (!state.listeners.empty()) endpoint.port(static_cast<unsigned short>(state.port));
+        const error_code failure = bind_to(state, endpoint);
+        if (failure && state.listeners.empty() && !address_missing(failure)) return false;
+    }
+    return !state.listeners.empty();
 }
 
 int Server::port() const { return state_->port; }
 
 void Server::run() {
-    state_->accept();
+    for (auto& listener : state_->listeners) state_->accept(listener);
     state_->io.run();
     state_->pool.finish();
 }
